When a label has a fixed-height box and its text is aligned to the top, text that is too long for the box is simply cut off. The last visible line may be sliced through its glyphs, and nothing tells the player that more text follows. Such a label should draw the lines that fit whole, at least the first one, and end the last of them with an ellipsis that stays inside the box width. No ellipsis should appear when just blank lines are lost, or when the box is too narrow for it. The content size, line count and stored string must stay as they are.

Today draw rebuilds the line layout when the pixels are stale and hands it straight to SystemFont::render. Nothing between those two steps looks at whether the text fits. With a box height set, layout.height is that height, while layout.textHeight is probably the height of all the lines together. When the second exceeds the first, the overflow just falls outside the surface.

That has two visible effects. A line that straddles the lower edge is sliced horizontally, and a text whose overflow happens to start on a line boundary looks complete although it is not. The second case is worse for a player, because a description that stops after a full line gives no hint that something is missing.

The layout already carries what I need: the wrapped lines, their widths, the line height and the text height. So the place to act is between layout and render, in draw. I can shorten the Layout value there, and render can treat it like any other layout. No new state is needed in the label, since the decision depends on inputs that already mark the pixels stale.

I considered doing this in relayout instead, by shortening the text that is measured. That would change _lineCount, and a caller that compares getStringNumLines with the lines it has room for would lose the information it needs. It would also be tempting to write the shortened text back to _text, which would break getString. Keeping the work in draw leaves the measurements describing the full text, and a comment in relayout should say so.

Take a box of 200 by 50 pixels, a line height of 20 and a text that wraps to four lines, so that the text height is 80. Under the present lines all four go to render, and the third gets only 10 of its 20 pixels. Under the new lines the count goes from four to three, because 80 exceeds 50, and then to two, because 60 still does. At 40 the text fits, so two whole lines remain and the second one carries the ellipsis.

The ellipsis has to fit the width as well. Suppose the second line measures 192 pixels once its trailing spaces are gone, and the ellipsis adds 15. That makes 207, which is over 200, so I drop one character from the end and measure again. If that character was 9 pixels wide, the line comes to 198 and stays. I measure the joined string each time instead of adding widths, because kerning could make the sum wrong by a pixel.

Characters must be removed whole. The label text is UTF-8 and often Chinese, where one character takes three bytes, so removing a single byte would leave a broken sequence for the font library. The helper pops continuation bytes until it has also popped the lead byte. Trailing spaces go after each removal too, so the ellipsis sits directly against the last word.

The limit for the width is layout.width, not the width from the dimensions. If no wrapping width is set, layout.width is the widest line, and relayout has already made the content size from it. Using the same value in both cases means the ellipsis cannot make the texture wider than the node. The price is that an unwrapped last line which is itself the widest loses a few characters, which is the better trade.

The ellipsis character may be absent from a font that a game supplies. SystemFont::hasGlyphs answers exactly that question, so I use the single character when the face draws it and fall back to three full stops otherwise. If even the chosen form is wider than the box, I leave the layout untouched, because a clipped dot or two would tell nobody anything and would cost the text that does show.

Blank lines need care. A string that ends in line breaks can overflow its box without losing anything readable, and an ellipsis there would promise text that does not exist. So the helper checks the lines that would be left out, and if they are all blank it returns before changing anything. The same check covers a text that fits, since the range of left-out lines is then empty. One line is always kept, so a single-line text taller than its box is also drawn as now.

I restrict this to TextVAlignment::TOP. With the top alignment, the end of the text is what falls outside the box, so an ellipsis at the end is truthful. With the bottom alignment, the lines lost are probably the first ones, and dropping the last lines instead would hide the very part such a label exists to show. Centred text probably loses lines at both ends. Those two alignments therefore keep their present drawing. Since the vertical alignment now also decides whether the ellipsis appears, it matters that its setter marks the pixels stale, which it does.

The height test in draw uses px(_dimensions.height) > 0, the same rounding that the layout call receives, so both agree on whether the height is fixed. Labels without a fixed height skip the new step entirely. That covers the message box text and the web view's address line, which both pass a height of 0. The extra measuring happens only when text is really cut, and only in a draw that renders the glyphs again anyway.

When lines are left out, lineWidths and textHeight have to follow, because render probably uses them to align each line and to place the block. I shrink lineWidths together with lines, store the measured width for the last line, and reduce textHeight by one lineHeight per line left out. Subtracting is safer than multiplying the count by the line height, as it stays right even if the text height includes some fixed extra. The introductory comment also needs a small correction: alignment leaves the measurements alone, but the draw that follows can now measure a shortened line.

A test should create a top-aligned label with a wrapping width and a height of two lines, give it a longer text and draw it. It should check that the content size equals the box, that getStringNumLines still reports the full count and that getString returns the original text. For the pixels, it can compare the texture with that of a label whose text fits and see that the lower line differs at its end. Further cases worth pinning down are a text followed only by line breaks, a Chinese text whose last line needs shortening, and a bottom-aligned label that must look as it does now.

@@ -3,13 +3,19 @@
  * text, font, size or box runs relayout, which updates the line count, line height and content
  * size at once and marks the pixels stale. The next draw then renders the glyphs into a texture
  * kept between frames. Alignment only marks the pixels stale, and text colour is applied per
- * vertex, so neither measures again.
+ * vertex, so neither changes the measurements.
+ *
+ * Text aligned to the top of a box of fixed height may be too long for it. It is then drawn with
+ * the lines that fit whole, the last of them ending in an ellipsis, while the measurements and the
+ * string keep describing the full text.
  */
 #include "2d/Label.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/SystemFont.h"
 #include "renderer/RenderVertex.h"
@@ -19,7 +25,76 @@
 namespace cocos2d {
 
 namespace {
+const char* const kBlanks = " \t\r\n";
+
 int px(float v) { return v > 0 ? static_cast<int>(std::lround(v)) : 0; }
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+void trimEnd(std::string& line)
+{
+    // For an all-blank line the search gives npos, and npos + 1 is 0, so everything goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes the last UTF-8 character: its continuation bytes and then its lead byte.
+void popCharacter(std::string& line)
+{
+    while (!line.empty()) {
+        bool continuation = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The width of the text in pixels when it is not wrapped.
+int unwrappedWidth(const std::string& line, const std::string& fontName, int fontSize)
+{
+    return SystemFont::layout(line, fontName, fontSize, 0, 0).width;
+}
+
+// The ellipsis character (U+2026) when the face draws it, else three full stops.
+std::string ellipsisFor(const std::string& fontName, int fontSize)
+{
+    const std::string single = "\xE2\x80\xA6";
+    return SystemFont::hasGlyphs(single, fontName, fontSize) ? single : "...";
+}
+
+// Leaves out the lines that do not fit whole into the box height and ends the last remaining one
+// with an ellipsis. The first line always stays, even in a box lower than one line.
+void endCutTextWithEllipsis(SystemFont::Layout& layout, const std::string& fontName, int fontSize)
+{
+    size_t kept = layout.lines.size();
+    int keptHeight = layout.textHeight;
+    while (kept > 1 && keptHeight > layout.height) {
+        --kept;
+        keptHeight -= layout.lineHeight;
+    }
+    // Also true when every line fits. Losing only blank lines loses no text, so there is nothing
+    // to point out.
+    if (std::all_of(layout.lines.begin() + kept, layout.lines.end(), isBlank)) return;
+
+    const std::string ellipsis = ellipsisFor(fontName, fontSize);
+    // A box too narrow for the ellipsis alone keeps its text as it is.
+    if (unwrappedWidth(ellipsis, fontName, fontSize) > layout.width) return;
+
+    layout.lines.resize(kept);
+    layout.lineWidths.resize(kept);
+    layout.textHeight = keptHeight;
+
+    // The limit is the layout's own width, which the content size was made from, so the ellipsis
+    // never widens the texture.
+    std::string& last = layout.lines.back();
+    trimEnd(last);
+    int width = unwrappedWidth(last + ellipsis, fontName, fontSize);
+    while (width > layout.width && !last.empty()) {
+        popCharacter(last);
+        trimEnd(last);
+        width = unwrappedWidth(last + ellipsis, fontName, fontSize);
+    }
+    last += ellipsis;
+    layout.lineWidths.back() = width;
+}
 } // namespace
 
 Label* Label::create()
@@ -107,6 +182,7 @@
     _pixelsDirty = true;
 }
 
+// Also decides whether cut text ends in an ellipsis; draw settles that together with the pixels.
 void Label::setVerticalAlignment(TextVAlignment v)
 {
     _vAlign = v;
@@ -119,6 +195,8 @@
 void Label::relayout()
 {
     auto layout = SystemFont::layout(_text, _fontName, px(_fontSize), px(_dimensions.width), px(_dimensions.height));
+    // Counts the lines of the full text, including any that draw leaves out of a box that is too
+    // low for them.
     _lineCount = static_cast<int>(layout.lines.size());
     _lineHeight = static_cast<float>(layout.lineHeight);
     setContentSize(Size(static_cast<float>(layout.width), static_cast<float>(layout.height)));
@@ -132,6 +210,11 @@
         // relayout keeps only the measurements, so the line layout is built again here from the
         // same inputs.
         auto layout = SystemFont::layout(_text, _fontName, px(_fontSize), px(_dimensions.width), px(_dimensions.height));
+        // Only with the top alignment is it the end of the text that falls outside the box, so
+        // the other alignments get no ellipsis.
+        if (_vAlign == TextVAlignment::TOP && px(_dimensions.height) > 0) {
+            endCutTextWithEllipsis(layout, _fontName, px(_fontSize));
+        }
         SDL_Surface* s = SystemFont::render(layout, _fontName, px(_fontSize), static_cast<int>(_hAlign),
                                             static_cast<int>(_vAlign));
         if (!_texture) _texture = new Texture2D();
